Adding a sprite sheet does avoidable work for every frame it brings in. The gathered frame names and references are copied into the catalog although the reader is discarded right afterwards, and the storage grows step by step although the counts are known. Sheets load at startup and again after a language switch, so make this cheaper, with the same precedence, warnings and all-or-nothing behaviour.

A frame is handled twice on its way into the catalog. `readFrames` appends it to the reader's `frames_` list, and once the whole read has succeeded, `addSheet` walks that list and calls `frames_.emplace(name, frame)`. The `frames()` accessor returns a const reference, so the second step has to copy: each name is duplicated, which means a heap allocation when it is too long for the string's inline buffer, and each `RefPtr` is retained, only to be released when the local `SheetReader` is destroyed. Because `emplace` may build its node before it looks for the key, a name that is already present can cost a copy that is thrown away at once.

The reader has no use for its list after a successful read, so I let it give the list up by value and move each name and frame into the catalog. `try_emplace` fits the existing rule: it leaves an entry that is already there alone and does not build a new one in that case. Collecting the frames in a map and merging it would also avoid the copies, but it would give up the plain ordered list that currently expresses precedence, for little further gain. The list is taken only after the failure return, so a bad sheet still changes nothing in the catalog.

Both containers also grow without using sizes that are known in advance. In `readFrames` the dict states how many frames the sheet has, and in `addSheet` the length of the gathered list is an upper bound on the new entries. Reserving exactly that amount each time would be a trap, though: a long run of small includes, or of small sheets, could then reallocate or rehash at each step. I therefore reserve only when the present room is too small, and then at least double it. For the map I compare with `bucket_count()`, which is the right limit at the default maximum load factor of 1.

Take an empty catalog and a sheet with 100 frames that includes another with 20. Today the list starts without capacity and, with a vector that doubles, allocates 8 times on the way to 120 entries; then 120 names are copied and 120 references retained. With the change, the list reserves 100, then 200 when the include needs 120, and the map makes room for 120 before the first insertion. The names and references are moved, so no frame's count rises during the merge. If both sheets define `hero`, the first one in the list wins before and after.

The tests should pin down results rather than allocations: an including sheet's `hero` beats the included one, a frame set earlier through `addFrame` survives a later sheet, and a faulty include leaves `frameCount()` unchanged. A useful addition is to check that a frame from a sheet has a `referenceCount()` of 1 once `addSheet` has returned, read through a raw pointer. That holds today as well, and it guards against a leaked reference in the handover.

@@ -36,8 +36,10 @@
 
     bool read(const std::string& name);
     const std::string& error() const { return error_; }
-    const std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>& frames() const {
-        return frames_;
+    // Gives the gathered frames away, so the catalog can move names and references out of the
+    // list instead of copying them. For one call, after read() has succeeded.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> takeFrames() {
+        return std::move(frames_);
     }
     const std::set<std::string>& sheets() const { return read_; }
 
@@ -135,7 +137,13 @@
 
 bool SheetReader::readFrames(const std::string& sheet, const Value& frames,
                              const RefPtr<Texture>& texture) {
-    for (const auto& [frameName, box] : frames.asDict()) {
+    const ValueMap& boxes = frames.asDict();
+    // Room for the whole sheet at once. At least doubling keeps a long run of small includes from
+    // moving the list again for each of them.
+    const std::size_t needed = frames_.size() + boxes.size();
+    if (needed > frames_.capacity())
+        frames_.reserve(std::max(needed, 2 * frames_.capacity()));
+    for (const auto& [frameName, box] : boxes) {
         const Value &x = box["x"], &y = box["y"], &w = box["w"], &h = box["h"];
         if (box.type() != Value::Type::Dict || !isNumber(x) || !isNumber(y) || !isNumber(w) ||
             !isNumber(h)) {
@@ -169,11 +177,17 @@
             "sprite sheet \"" + plistName + "\" not added, no frames from it: " + reader.error());
         return false;
     }
-    // emplace keeps an entry that is already there. If the list holds hero from the sheet and
-    // later hero from an include, the first is kept; a hero from an earlier addSheet or addFrame
-    // beats both.
-    for (const auto& [name, frame] : reader.frames())
-        frames_.emplace(name, frame);
+    auto gathered = reader.takeFrames();
+    // An upper bound, as some names may be known already. The map keeps the default load factor
+    // of 1, so its bucket count is the number of frames it holds without rehashing.
+    const std::size_t needed = frames_.size() + gathered.size();
+    if (needed > frames_.bucket_count())
+        frames_.reserve(std::max(needed, 2 * frames_.bucket_count()));
+    // try_emplace keeps an entry that is already there, and builds none in that case. If the list
+    // holds hero from the sheet and later hero from an include, the first is kept; a hero from an
+    // earlier addSheet or addFrame beats both.
+    for (auto& [name, frame] : gathered)
+        frames_.try_emplace(std::move(name), std::move(frame));
     // Included sheets count as added too, so adding one by name later returns true and changes
     // nothing.
     sheets_.insert(reader.sheets().begin(), reader.sheets().end());
